CodePointCount and CodePointPrefix disagree with DecodeCodePoint on ill-formed text. A stray continuation byte adds nothing to the count, although the decoder reports it as a one-byte step of its own. The header already says that every stray byte counts as one. Widths are computed from the count, so Windows-1252 text with curly quotes measures narrower than it decodes, and a prefix cut takes in more than was asked for. Counting and cutting should follow the decoder's steps on any bytes, including cut-short sequences. Results for well-formed UTF-8 must stay as they are.

CodePointCount currently adds one for each byte that is not a continuation byte, and its own comment says that a stray continuation byte adds nothing. CodePointPrefix uses the same test to find the start byte of code point n. DecodeCodePoint works differently: for an ill-formed sequence it returns its `invalid` value, which has length 1, so a caller that loops over the text gets one step for every such byte. The same text therefore has two different lengths, depending on which function measures it.

That difference matters because the count is used as a width. The raster and sequence engine code multiplies CodePointCount by CellWidth, while the live overlay walks its text with DecodeCodePoint. Code that draws one cell per decoded step and measures with the count would probably reserve too little room for ill-formed text. The header also describes the count as one where every stray byte counts as one, so the present result for continuation bytes falls short of the stated contract.

Windows-1252 text makes this easy to hit, because its curly quotes are the bytes 0x93 and 0x94, and both have the bit pattern of a continuation byte. Take the four bytes 0x93, `H`, `i`, 0x94. The present count is 2, since only `H` and `i` pass the test. The decoder takes four steps over the same bytes, and the new count is 4.

The prefix goes wrong on the same input. With n = 2, the present loop skips 0x93, counts `H` and `i`, skips 0x94 and falls through to `text.size()`, which is 4. A request for two code points thus returns the whole text. Under the new lines the walk takes 0x93 and `H` and stops at offset 2, and with n = 3 it stops at offset 3.

Sequences that are cut short change as well, and I want that. The first two bytes of "€", 0xE2 0x82, count as 1 today, because 0xE2 is a start byte and 0x82 is not. The decoder rejects the sequence at 0xE2 with length 1, and then rejects 0x82 on its own, so the new count is 2. This is the one kind of case where the number might look surprising, so I state it in the comment in CodePointCount.

The obvious smaller fix is to keep the byte test and add a counter that notices continuation bytes without a lead. That would amount to a second, weaker decoder inside the counting loop. It would need the expected length for each lead byte, and it would still have to decide about overlong forms and surrogates, which the header says are ill-formed. Calling DecodeCodePoint gives the right answer for all of these, and the two views of a text cannot drift apart later.

Both functions need the same loop, so I put it in one helper in the anonymous namespace, WalkCodePoints. It takes a limit and returns the number of code points passed and the byte offset after the last one. CodePointCount uses the count and CodePointPrefix uses the offset. The count passes `text.size()` as the limit, which cannot stop the walk early, because each step uses at least one byte. The helper is local to this source file, so the public interface keeps its shape.

For well-formed text nothing changes. Each well-formed sequence has exactly one byte that is not a continuation byte, namely its lead, so the old count of leads equals the new count of steps. For "éa" with n = 1 the old loop returns 2, the offset of `a`, and the new walk also ends at 2 after one step of length 2. When the text has fewer than n code points, both versions return the size of the text.

A few boundaries need care. An empty text never enters the loop, so the count is 0 and the prefix is 0. With n = 0 the new prefix is always 0, whereas the present loop returns the index of the first start byte, which is past 0 when the text opens with stray continuation bytes. The offset cannot pass the end of the text either, because the decoder accepts a sequence only when all its continuation bytes are present, and otherwise steps by one.

The title box combines the two functions: it counts part of a string and then erases a prefix of that count plus two. That needs a count taken on a leading piece to agree with the walk over the whole string. It does when the piece ends just before an ASCII character, probably an ampersand there: a sequence interrupted at that point is ill-formed both in the piece and in the whole string, and it yields the same single-byte steps. The window unit code resizes a name to a prefix of seven, and it still gets an offset no larger than the name.

LastCodePointStart keeps its own rule, which looks only at continuation bytes. The header promises that at most three of them belong to the last code point, and I do not want to alter what its caller receives as part of a measuring change. For `a` followed by 0x80 it returns 0, while the new count is 2, so I add a comment there that states the difference. The comment at the top of the file also needs mending, since it groups counting and cutting with the functions that test only for continuation bytes.

A test should pin the count to the number of DecodeCodePoint steps over mixed input: the quoted example with 4, the cut "€" with 2, and a lone 0x80 with 1. It should also pin the prefix offsets 2 and 3 for the quoted example, and 0 for n = 0 on text that opens with a stray byte. One case with well-formed one- to four-byte characters guards the unchanged results. The cost is a decoder call per step instead of a mask test per byte, which should be acceptable for short strings such as labels and names.

@@ -1,8 +1,10 @@
 /*
  * Decodes, encodes and measures UTF-8 by hand. DecodeCodePoint does the strict check, and
- * IsWellFormedUtf8 applies it across a whole text. Counting, prefix cutting and finding the last
- * code point only test which bytes are continuation bytes, so they accept any bytes. Utf8OrCp1252
- * returns well-formed text unchanged and otherwise re-encodes every byte through AppendUtf8.
+ * IsWellFormedUtf8 applies it across a whole text. Counting and prefix cutting step through the
+ * text with it too, and take every byte that starts no well-formed sequence as one code point.
+ * Finding the last code point only tests which bytes are continuation bytes. All three accept any
+ * bytes. Utf8OrCp1252 returns well-formed text unchanged and otherwise re-encodes every byte
+ * through AppendUtf8.
  */
 #include "kernel/utf8.h"
 
@@ -18,10 +20,31 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Where a walk from the start of a text stopped.
+struct CodePointWalk {
+    std::size_t count;  // code points passed
+    std::size_t end;    // byte offset just past the last of them
+};
+
+// Steps over the first `limit` code points of text, or over all of them when there are fewer.
+// The steps are those of DecodeCodePoint: a well-formed sequence is one code point, and every
+// byte that starts none is one by itself. For "é" and a stray 0x80 after it, the count is 2 and
+// the end is 3.
+CodePointWalk WalkCodePoints(std::string_view text, std::size_t limit) {
+    CodePointWalk walk{0, 0};
+    while (walk.count < limit && walk.end < text.size()) {
+        walk.end += DecodeCodePoint(text, walk.end).length;
+        ++walk.count;
+    }
+    return walk;
+}
+
 }  // namespace
 
 DecodedCodePoint DecodeCodePoint(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
+    // An ill-formed sequence uses up its first byte alone, and decoding can resume at the next
+    // byte. CodePointCount and CodePointPrefix rely on this length for their steps.
     const DecodedCodePoint invalid{lead, 1, false};
     std::size_t extra;
     char32_t c;
@@ -94,35 +117,24 @@
 }
 
 std::size_t CodePointCount(std::string_view text) {
-    std::size_t count = 0;
-    for (const char byte : text) {
-        // Only non-continuation bytes are counted. "é" (two bytes) counts 1, a stray lead byte
-        // counts 1, and a stray continuation byte adds nothing.
-        if (!IsContinuationByte(byte)) {
-            ++count;
-        }
-    }
-    return count;
+    // Every code point takes at least one byte, so text.size() as the limit never stops the walk
+    // early. "é" (two bytes) counts 1, and a stray lead or continuation byte counts 1 as well.
+    // The first two bytes of "€" without the third count 2.
+    return WalkCodePoints(text, text.size()).count;
 }
 
 std::size_t CodePointPrefix(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i])) {
-            // Returns at the start byte of code point n. For "éa" with n = 1 the result is 2, so
-            // the continuation byte of the nth code point stays inside the prefix.
-            if (count == n) {
-                return i;
-            }
-            ++count;
-        }
-    }
-    return text.size();
+    // The cut falls between two steps of the walk, so a well-formed sequence is never split. For
+    // "éa" with n = 1 the result is 2. For a stray continuation byte before "a" it is 1, because
+    // the stray byte is the first code point.
+    return WalkCodePoints(text, n).end;
 }
 
 std::size_t LastCodePointStart(std::string_view text) {
     // The text must be non-empty, because size() - 1 is taken first. For "aé" (3 bytes), start
     // moves back from 2 to 1 over one continuation byte.
+    // Only continuation bytes are tested here, so up to three stray ones stay attached to the byte
+    // before them. For "a" and a stray 0x80 the result is 0, although CodePointCount gives 2.
     std::size_t start = text.size() - 1;
     int continuation = 0;
     while (start > 0 && continuation < 3 && IsContinuationByte(text[start])) {
